The parser tests feed UTF-16 text only, although the parser also has a form for Latin-1 bytes that is meant to split alike. A difference between the two would go unnoticed and give different records for the same file. Please run the table of cases over both forms, with a case that holds letters outside ASCII. Also check on bytes the cap on kept fields and a quote made literal, and check that a record left open by the byte parser can be finished by the text parser while the byte parser starts afresh.

The `records` helper builds an `io::DelimitedParser`, feeds it the `QStringView` lines that `platform::LineReader` hands out, and joins the fields of each complete record with "|". `DelimitedParser` is the alias for `DelimitedParserOf<char16_t>`. The same template also exists for `char`, where a line is a `QLatin1StringView`, and its stated contract is that both split alike. The table loop calls `records` twice per case, with two block sizes, and both calls go through the UTF-16 parser.

So the table pins down the block size but not the code unit. The two instantiations share a template, but they differ in the view type, the owned text type and probably in how characters are searched for. A mistake in one of these can affect bytes alone, and these cases would still pass. The expected records are already written down, so reusing them for bytes costs very little.

The simplest way is to make `records` a template on the code unit. The reader, the temporary file and the open-quote report stay shared, and only the call to `addLine` differs. A second table for bytes would repeat the expectations, and the two copies could drift apart. A typed test suite would also work, but it would need every literal in two widths, which makes the short cases harder to read.

For the byte parser I convert each line and its line end with `toLatin1()`. I could instead cut raw lines out of the file, but then the test would need its own line splitter, and a failure could come from that splitter. With the existing reader, both parsers get the same lines, so any difference belongs to the parser. The conversion is lossless here, because each character in the table fits Latin-1.

Lifetime needs care. Fields can be views of the line last given, so the converted bytes must outlive the moment when the fields are read. I declare the two `QByteArray` buffers before the loop and assign them on each pass, and the fields of a complete record are copied to `QString` before the next pass. This matches what the UTF-16 path already relies on, since the reader's views are also valid only until the next call.

Take the case with the input `"a,b",c` and the delimiter ",". At present the loop compares the UTF-16 result with the single record `a,b|c` at both block sizes, and the byte parser never sees this input. With the template, the same input goes through `DelimitedParserOf<char>` as well, again in 1-byte blocks and in one large block, and must give the same single record `a,b|c`. The loop then makes four comparisons per case instead of two.

The table as it stands holds ASCII only, where a Latin-1 byte and a UTF-8 byte are the same. I add a case whose first field is é and whose second is a quoted ü followed by a doubled quote. The file is UTF-8, so é takes two bytes there and one byte after conversion. The expected record is `é|ü"` for both parsers. In 1-byte blocks it also makes the decoder complete a character that is cut at a block end.

The code that copies fields into a `QStringList` stands both in `records` and in the test for a literal quote, typed to `QStringView` each time. The new checks need it for both view types, so I move it into one small template that takes any `DelimitedParserOf`. The literal-quote test still compares the whole list rather than a joined string, so its check stays exactly as strict as before.

The table cannot express the cap or the literal position, because it compares joined records only. A short byte test covers them directly. With a cap of 3, the line `a,b,c,d,"e,f"` must count five fields, keep three and report dropped text. With the quote at position 2 made literal, the line `a,"b,c"` must give the three fields `a`, `"b` and `c"`, and no quoted field may be open afterwards.

The handover deserves a test of its own, because it is the one point where the two forms meet. `continueFrom` exists so that a text parser can go on with a record that a byte parser left open. I give the byte parser the line `a,"` followed by the single byte 0xE9, closed by LF. The text parser takes that over and must report an open quote at line 0, column 2, since the quote is the third character of the record's first line.

Next the text parser gets a line with the euro sign, a closing quote, a comma and `b`. The euro sign does not fit Latin-1, which is a realistic reason to leave the byte path. The record must then have three fields: `a`, then é, LF and the euro sign together, then `b`. This shows that the earlier byte arrives as its character and that the finished field `a` survives the change of width. Afterwards `reset()` on the byte parser must close its open record, and the next line `c,d,e` must give just those three fields.

I leave out exact checks on how fields are stored, for example whether a simple quoted field is a view or a built text. That is a performance choice inside the parser, and pinning it down would block harmless changes. The comment at the top of the file also has to change, because it says that each case is read twice and mentions only `io::DelimitedParser`. The new expectations rest on the documented behaviour of both forms, so I expect them to hold with the parser as it is, though running the tests still has to confirm that.

@@ -1,9 +1,10 @@
 /*
- * These tests check io::DelimitedParser on its own and as it reads lines from platform::LineReader
- * over a temporary file. The helper joins each record's kept fields with "|" and reports a quote
- * still open at the end as "open at line:column". Each table case is read twice, once in 1-byte
- * blocks and once in one large block, so the block size must not change any record. Further tests
- * cover the cap on kept fields and a quote that is made literal.
+ * These tests check io::DelimitedParser and its form for Latin-1 bytes, on their own and as they
+ * read lines from platform::LineReader over a temporary file. The helper joins each record's kept
+ * fields with "|" and reports a quote still open at the end as "open at line:column". Each table
+ * case is read by both parsers, once in 1-byte blocks and once in one large block, so neither the
+ * block size nor the width of the text may change any record. Further tests cover the cap on kept
+ * fields, a quote that is made literal, and a record begun in bytes and finished in text.
  */
 #include "IoTestSupport.h"
 
@@ -12,28 +13,46 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 namespace {
 
+// Copies of the fields the parser keeps of its current record.
+template <class Unit>
+QStringList fieldsOf(const io::DelimitedParserOf<Unit>& parser) {
+    QStringList fields;
+    for (auto f : parser.fields()) fields << f.toString();
+    return fields;
+}
+
 // The records of `bytes` (UTF-8), each as its kept fields joined by "|", read in tiny blocks so
-// that block ends fall everywhere.
+// that block ends fall everywhere. With `Unit` char the parser gets each line as Latin-1 bytes, so
+// the text must fit Latin-1.
+template <class Unit>
 QStringList records(const QByteArray& bytes, const QString& delimiter, int keep = 60, qsizetype block = 1) {
     // The folder must outlive the reader, which reads the file inside it.
     QTemporaryDir dir;
     // An empty encoding is passed; `block` sets how many bytes the reader reads at a time.
     platform::LineReader reader(iotest::writeFile(dir, "in.csv", bytes), QByteArray(), block);
     EXPECT_TRUE(reader.open());
-    io::DelimitedParser parser(delimiter, keep);
+    io::DelimitedParserOf<Unit> parser(delimiter, keep);
     QStringList out;
-    auto take = [&] {
-        QStringList fields;
-        for (QStringView f : parser.fields()) fields << f.toString();
-        out << fields.join(u'|');
-    };
     QStringView line, end;
+    // The byte parser's fields may be views of these, so they last until the fields are copied.
+    QByteArray lineBytes, endBytes;
     // addLine returns true only once a record is complete. While a quote is open, the line and its
     // ending are carried on into the next call, so a field can span several lines.
-    while (reader.next(line, end))
-        if (parser.addLine(line, end)) take();
+    while (reader.next(line, end)) {
+        bool complete = false;
+        if constexpr (std::is_same_v<Unit, char>) {
+            lineBytes = line.toLatin1();
+            endBytes = end.toLatin1();
+            complete = parser.addLine(QLatin1StringView(lineBytes), QLatin1StringView(endBytes));
+        } else {
+            complete = parser.addLine(line, end);
+        }
+        if (complete) out << fieldsOf(parser).join(u'|');
+    }
     // A quote left open is reported where it stands; the importer decides what to do with it.
     if (parser.open()) out << QStringLiteral("open at %1:%2").arg(parser.openQuoteLine()).arg(parser.openQuoteColumn());
     return out;
@@ -68,12 +87,16 @@
         {"several-character delimiter", "a~~b~~\n\"x~\"~~y", "~~", {"a|b|", "x~|y"}},
         {"letters match by case", "aXbxc", "X", {"a|bxc"}},
         {"a quote as delimiter turns quoting off", "\"a\"b", "\"", {"|a|b"}},
+        // e acute, then a quoted u umlaut with a doubled quote, in UTF-8.
+        {"letters outside ASCII", "\xC3\xA9,\"\xC3\xBC\"\"\"\n", ",", {"\xC3\xA9|\xC3\xBC\""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(records(c.bytes, c.delimiter), c.records);
+        EXPECT_EQ(records<char16_t>(c.bytes, c.delimiter), c.records);
+        EXPECT_EQ(records<char>(c.bytes, c.delimiter), c.records);
         // 1 << 20 bytes puts the whole input in one block, so block ends fall nowhere.
-        EXPECT_EQ(records(c.bytes, c.delimiter, 60, 1 << 20), c.records);
+        EXPECT_EQ(records<char16_t>(c.bytes, c.delimiter, 60, 1 << 20), c.records);
+        EXPECT_EQ(records<char>(c.bytes, c.delimiter, 60, 1 << 20), c.records);
     }
 }
 
@@ -107,9 +130,7 @@
     // The extra argument 2 is where the quote stands in this line; the quote is then read as a
     // plain character, and so is the closing quote at the end, since no quoted field was opened.
     ASSERT_TRUE(p.addLine(u"a,\"b,c\"", {}, 2));
-    QStringList fields;
-    for (QStringView f : p.fields()) fields << f.toString();
-    EXPECT_EQ(fields, QStringList({"a", "\"b", "c\""}));
+    EXPECT_EQ(fieldsOf(p), QStringList({"a", "\"b", "c\""}));
     EXPECT_FALSE(p.open());
     // The last field "c\"" is not empty. After "x," the record ends in an empty field.
     EXPECT_FALSE(p.endsEmpty());
@@ -117,4 +138,38 @@
     EXPECT_TRUE(p.endsEmpty());
 }
 
+TEST(DelimitedParser, BytesFollowTheCapAndTheLiteralQuote) {
+    io::DelimitedParserOf<char> p(QStringLiteral(","), 3);
+    ASSERT_TRUE(p.addLine(QLatin1StringView("a,b,c,d,\"e,f\""), {}));
+    EXPECT_EQ(p.fieldCount(), 5);
+    EXPECT_EQ(p.fields().size(), 3u);
+    EXPECT_TRUE(p.droppedText());
+
+    ASSERT_TRUE(p.addLine(QLatin1StringView("a,\"b,c\""), {}, 2));
+    EXPECT_EQ(fieldsOf(p), QStringList({"a", "\"b", "c\""}));
+    EXPECT_FALSE(p.open());
+}
+
+TEST(DelimitedParser, TextFinishesARecordLeftOpenInBytes) {
+    io::DelimitedParserOf<char> bytes(QStringLiteral(","), 60);
+    // The byte E9 is e acute in Latin-1.
+    ASSERT_FALSE(bytes.addLine(QLatin1StringView("a,\"\xE9"), QLatin1StringView("\n")));
+
+    io::DelimitedParser text(QStringLiteral(","), 60);
+    text.continueFrom(bytes);
+    EXPECT_TRUE(text.open());
+    EXPECT_EQ(text.openQuoteLine(), 0);
+    EXPECT_EQ(text.openQuoteColumn(), 2);
+    // The euro sign does not fit Latin-1.
+    ASSERT_TRUE(text.addLine(u"\u20AC\",b", {}));
+    EXPECT_EQ(fieldsOf(text), QStringList({"a", "\xC3\xA9\n\xE2\x82\xAC", "b"}));
+    EXPECT_EQ(text.fieldCount(), 3);
+
+    // The byte parser drops its half of the record and starts a new one.
+    bytes.reset();
+    EXPECT_FALSE(bytes.open());
+    ASSERT_TRUE(bytes.addLine(QLatin1StringView("c,d,e"), {}));
+    EXPECT_EQ(fieldsOf(bytes), QStringList({"c", "d", "e"}));
+}
+
 } // namespace
